When queryInterface refuses a text that cannot be an interface name, its message only says that the text cannot be the name of a network interface. The user has to guess whether it is too long, contains a colon, or ends in a line break copied along with it. Please have the message go on to give the reason, with the byte count and the limit for a text that is too long, and the position for a byte that is not allowed. One reason is enough. The set of accepted names and the EINVAL error must stay as they are.

Today the whole rule for interface names sits in one boolean expression in isInterfaceName. It requires a text that is not empty, is shorter than IFNAMSIZ, has no blank, slash, colon or zero byte, and is neither "." nor "..". queryInterface calls it and, on false, returns EINVAL with one fixed sentence around the name. By then the information about which condition failed is gone, so the message cannot pass it on.

That matters because several of these faults are hard to see. A name of 16 bytes looks as good as one of 15, and a trailing line break hardly shows in a terminal. The colon is a trap of its own, since "eth0:1" is the familiar form of an address alias. The simulator and the link report both pass an interface name to queryInterface, so its message is probably what a user ends up reading when that name is wrong.

I want the rule to stay in one place. The obvious shortcut is to leave isInterfaceName alone and work out the reason separately in queryInterface, but then two copies of the conditions could drift apart, and a name could be refused without a reason. So I put the conditions into a local helper, nameFault, which returns the reason as a string, or an empty string when the name is acceptable. isInterfaceName then only asks whether that string is empty, and queryInterface appends the string to its sentence. The helper belongs in the unnamed namespace, because the public interface needs nothing new: InterfaceState already carries a message.

Take "enp0s31f6-camera", which has 16 bytes. At present the message is "enp0s31f6-camera" in quotes, followed by "cannot be the name of a network interface", and it stops there. With the helper it continues with ": it has 16 bytes, and at most 15 are allowed". The 15 is computed as IFNAMSIZ - 1, so the text cannot disagree with the check. For "eth0:1" the present sentence is equally bare, while the new one ends in ": byte 5 is a colon". I count bytes from 1, because a person reads this number.

The accepted set must not move, since the configuration code and the netport tool rely on the boolean. The length condition becomes size() >= IFNAMSIZ, the exact negation of the present one. The two searches for forbidden bytes merge into one: the array of refused characters is searched with its full sizeof, so its terminating zero counts as a refused byte too. That needs the find_first_of overload that takes a count, because the one that takes only a pointer would stop at that zero and let an embedded zero byte through. A comment beside the array says so, as this is easy to break later.

Only the first reason found is reported, and length is tested before content. A text of 20 bytes with a slash in it is therefore called too long, and the slash only comes up once the text has been shortened. I accept that, because the message is meant to be one sentence. Space, tab, carriage return and line feed are all called a blank. The position tells the user where to look, which helps most when the byte is invisible. The name itself is still quoted raw, so a line break or a zero byte in it also lands in the message, as it does now.

The cost for good names is small. nameFault returns an empty string for them, which normally needs no allocation, so repeated queries about a valid interface do not become noticeably heavier. The comment about IFNAMSIZ and the copied zero moves to the helper, where the length is now checked.

A test should pin the boundary at 15 and 16 bytes, and that isInterfaceName gives the same answer as before for the empty text, ".", "..", and a name with an embedded zero byte. For queryInterface it should check that error is still EINVAL, that the message still begins with the present sentence, and that "eth0\n" ends in "byte 5 is a blank". Any existing check that compares the whole message would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Asks the kernel about a network interface by ioctl requests on a socket, each filling one ifreq
  * that carries the name. Only a failed index request ends the query. Flags, MTU, hardware address,
  * IPv4 address and netmask are each filled only when their request succeeds, and otherwise stay
- * zero.
+ * zero. A text that cannot be a name is refused before any request, and the message says why.
  */
 #include "netif/interface.h"
 
@@ -43,6 +43,36 @@
     ifreq m_request{};
 };
 
+// The first reason found why a text cannot be the name of an interface, or an empty string if it
+// can be one. IFNAMSIZ counts the terminating zero, so at most IFNAMSIZ - 1 bytes pass, and Question
+// copies them with that zero.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() >= IFNAMSIZ) {
+        return "it has " + std::to_string(name.size()) + " bytes, and at most " +
+               std::to_string(IFNAMSIZ - 1) + " are allowed";
+    }
+    if (name == "." || name == "..") {
+        return "it means a directory";
+    }
+    static constexpr char kRefused[] = " \t\r\n/:"; // its terminating zero is refused as well
+    const std::size_t at = name.find_first_of(kRefused, 0, sizeof kRefused);
+    if (at == name.npos) {
+        return {};
+    }
+    const char* what = "a blank"; // or a tab, or the end of a line
+    if (name[at] == '/') {
+        what = "a slash";
+    } else if (name[at] == ':') {
+        what = "a colon";
+    } else if (name[at] == '\0') {
+        what = "a zero byte";
+    }
+    return "byte " + std::to_string(at + 1) + " is " + what;
+}
+
 InterfaceState failed(int error, std::string message) {
     InterfaceState state;
     state.error = error;
@@ -52,11 +82,8 @@
 
 } // namespace
 
-// IFNAMSIZ counts the terminating zero, so at most IFNAMSIZ - 1 bytes pass, and Question copies
-// them with that zero.
 bool isInterfaceName(const std::string& name) {
-    return !name.empty() && name.size() < IFNAMSIZ && name.find_first_of(" \t\r\n/:") == name.npos &&
-           name.find('\0') == name.npos && name != "." && name != "..";
+    return nameFault(name).empty();
 }
 
 InterfaceState queryInterface(const std::string& name) {
@@ -71,8 +98,10 @@
 }
 
 InterfaceState queryInterface(const std::string& name, int socket) {
-    if (!isInterfaceName(name)) {
-        return failed(EINVAL, "\"" + name + "\" cannot be the name of a network interface");
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) {
+        return failed(
+            EINVAL, "\"" + name + "\" cannot be the name of a network interface: " + fault);
     }
     Question question(name, socket);
     InterfaceState state;
